The drawing checks for the totals row can pass on a wrong table. They compare only the first lines and the last four, so an unticked rule group drawn after the compared lines goes unnoticed, and so does a misplaced row above the total. The widened-column check also steps back four lines without knowing that four exist. Make these checks cover the unticked rule groups and the rows above the total, and fail cleanly when the table cannot be composed. Also pin that a cleared totals tick leaves the total out of the drawing and both copy layouts.

The weak spot is how the drawing test looks at the composed table. It builds `expected` from the opening lines and the rules of the case, then compares that with exactly `expected.size()` lines from the start of `lines`. After that it compares the last four lines with the totals row. Whatever lies between those two stretches is never compared, and `ASSERT_GE` only demands that there are enough lines.

That gap defeats the purpose of the cases. Each case ticks at most one rule group and means to show that only this group is drawn. But a prefix comparison can only show that the ticked group comes first. If a later group were drawn although its tick is cleared, its lines would follow the compared ones and the test would still pass.

The case `{0, 0, 0, {}}` shows it best. It adds nothing to `expected`, so only the opening lines "#" and "bz" are compared. Suppose the composition ignored the ticks and went on with "lc1", "ly5", "lt3" and the frame. The first two lines would still match, the last four would still be the totals row, and the case would pass. With the occurrences counted, "lc1" is found once where `c.frame` is 0, and the check fails with that line named.

Counting the attribute lines is the right tool because the panel gives every group texts of its own: "lc1", "ly5" and "lt3" for the frame, "lc2", "ly6" and "lt4" for the vertical rules, "lc7", "ly8" and "lt5" for the horizontal ones. Swatch colours are written as "lc10" with a number after it, and the text and swatch layers are "ly4" and "lya", so whole-line equality cannot confuse them with a rule group. The expected count is then simply the tick, 0 or 1.

I also consider comparing the whole table in one go, which would be stricter still. That would rest on nothing at all standing between the last rule and the text-kind line, which is probably so but still has to be checked. The counts do not need that assumption, and they give a more direct message than a long vector comparison. The prefix comparison stays as it is, since it pins the order and the coordinates of the ticked group.

The rows above the total need a check as well. The two rows here are those of the worked example in the output fixture, apart from the second unit, which is "m^2" here so that both quantities sum. The fixture already holds the lines of that example from "cn3" to the last swatch. If I give the table the same title, "面積表", those lines should appear unchanged directly before the totals row, with only the second unit replaced.

That is a meaningful property, not just more text to compare. The caption "合計" takes 4 bytes against 8 for "ABCDEFGH", and "13.35" is shorter than "12.345", so the total must not move any column here. A composition that shifted the rows when a total is present, or dropped a swatch, would pass today because only the lines at height -22 are looked at. Afterwards the tail covers the lines at -6 and -14 too.

The widening test has the same blind spot in a smaller form. It names the caption as the longest name but never looks at row 1, whose name "A" has to be padded to the caption's width. With `itemAlignment` 1 that name becomes three spaces and "A" at 26 -6, and its quantity and unit stand at 39.5 and 45.5, like the cells below them. Today a row 1 drawn as a bare "A" passes; comparing the last 13 lines, which take in row 1 and its two swatches, catches it.

That test also contains a plain error: `lines.end() - 4` is evaluated without any look at the size. If the composition gave fewer than four lines, the iterator would lie before the beginning, which is undefined behaviour, so the run could crash instead of reporting a mismatch. A small helper that returns the last n lines, or all of them when there are fewer, removes that. An empty table then simply compares unequal.

`Table()` is the other half of that problem. It reports a failed `ReadTableInputs` with `EXPECT_TRUE`, but then goes on to compose with inputs that were never filled properly. The message about the setting would be followed by mismatches that only distract from it. Keeping the expectation and returning an empty list afterwards leaves the message in place. `ASSERT_TRUE` is not an option there, because the function returns a value.

The cleared tick deserves a case of its own, since it is the opposite state of everything the drawing checks look at. With `chkGoukei` at 0, the worked example must end in its own last swatch. The frame must be two rows high, so "0 -16" appears once. The rule "0 -8 77 -8" must appear once, and "0 -16 77 -16" must not appear at all, because that rule only belongs between row 2 and a total.

Both copy layouts follow the same tick. The ticked copies end in a "合計" line in the card layout and have a "合計" column in the list layout. Without the tick, the card layout must stop after the line of "壁面", and each of the three list lines must stop after the second row's cell. Using the worked example here is convenient because its units differ: no total is wanted, so the mix must not leave a "-" anywhere in the copy either.

A failure inside the loop over the rule cases should also say which case it belongs to. The table looks much the same in all of them, and a mismatch in the shared rows would otherwise be reported without its case. A trace with the three tick values is enough. It is set before `Table()` is called, so a problem with the settings carries it too.

Nothing outside the tests has to change, and no present check becomes looser: the old four-line comparisons are contained in the longer ones. The only new include is `<algorithm>`, for `std::min`, `std::count` and `std::replace`. The expectations rest on the fixture's worked example, on the row height of 8 and on the column positions that the present checks already use, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The totals row: its figure, its place in the drawn table and in the copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "output/area_table.h"
 #include "output/clipboard_text.h"
@@ -18,6 +20,8 @@
 using testing::LinesOf;
 using testing::SetPanel;
 using testing::SetRow;
+using testing::WorkedExampleRowLines;
+using testing::WorkedExampleRows;
 
 struct Totals {
   Harness h;
@@ -30,12 +34,20 @@
   std::vector<std::string> Table() {
     TableInputs in;
     std::string problem;
-    EXPECT_TRUE(ReadTableInputs(TakeTableSnapshot(k), k.state, in, problem)) << problem;
+    const bool composable = ReadTableInputs(TakeTableSnapshot(k), k.state, in, problem);
+    EXPECT_TRUE(composable) << problem;
+    if (!composable) return {};
     OutputText out;
     ComposeAreaTable(TakeTableSnapshot(k), k.state, in, 0, out);
     return LinesOf(out.text());
   }
 };
+
+// The last `n` lines, or all of them when there are fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t n) {
+  const std::size_t count = std::min(n, lines.size());
+  return std::vector<std::string>(lines.end() - static_cast<long>(count), lines.end());
+}
 
 TEST(TotalsRow, FigureOfTheShownQuantities) {
   struct Case {
@@ -94,12 +106,15 @@
       {1, 0, 0, {"lc1", "ly5", "lt3", "r1", "0 -24", "77 0", "0 24", "-77 0", "r0"}},
       {0, 1, 0, {"lc2", "ly6", "lt4", "24 0 24 -24", "47.5 0 47.5 -24", "66 0 66 -24"}},
       {0, 0, 1, {"lc7", "ly8", "lt5", "0 -8 77 -8", "0 -16 77 -16"}},
-      {0, 0, 0, {}},
+      {0, 0, 0, {}},  // no rules: the first lines cannot show it, the counts below do
   };
   for (const Case& c : cases) {
     Totals t;
     SetRow(t.k, 1, kRed, kGreen, "ABCDEFGH", "12.345", "m^2");
     SetRow(t.k, 2, kBlue, kBlue, "壁面", "1.000", "m^2");
+    t.k.ui.txtHyoumei.text = "面積表";
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + ", vertical " + std::to_string(c.vertical) +
+                 ", horizontal " + std::to_string(c.horizontal));
     t.k.ui.ckKeisen[0].value = c.frame;
     t.k.ui.ckKeisen[1].value = c.vertical;
     t.k.ui.ckKeisen[2].value = c.horizontal;
@@ -109,10 +124,26 @@
     ASSERT_GE(lines.size(), expected.size() + 4);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())),
               expected);
+    // An unticked group is nowhere in the table, not even after the ticked one.
+    const std::vector<std::pair<int, std::vector<std::string>>> groups = {
+        {c.frame, {"lc1", "ly5", "lt3"}},
+        {c.vertical, {"lc2", "ly6", "lt4"}},
+        {c.horizontal, {"lc7", "ly8", "lt5"}},
+    };
+    for (const auto& [ticked, attributes] : groups) {
+      for (const std::string& line : attributes) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), ticked) << line;
+      }
+    }
+    // The title and the rows stand as in the worked example, here with both
+    // rows in one unit.
+    std::vector<std::string> tail = WorkedExampleRowLines();
+    std::replace(tail.begin(), tail.end(), std::string("ch 68 -14 1 0 \"m"),
+                 std::string("ch 68 -14 1 0 \"m^2"));
     // The last row: no swatch, the caption padded like a name.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-              (std::vector<std::string>{"ly4", "ch 26 -22 1 0 \"合計    ", "ch 49.5 -22 1 0 \" 13.35",
-                                        "ch 68 -22 1 0 \"m^2"}));
+    tail.insert(tail.end(), {"ly4", "ch 26 -22 1 0 \"合計    ", "ch 49.5 -22 1 0 \" 13.35",
+                             "ch 68 -22 1 0 \"m^2"});
+    EXPECT_EQ(LastLines(lines, tail.size()), tail);
   }
 }
 
@@ -122,8 +153,13 @@
   t.k.itemAlignment = 1;
   const std::vector<std::string> lines = t.Table();
   // "合計" (4 bytes) is the longest name; "-" the longest quantity.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-            (std::vector<std::string>{"ly4", "ch 26 -14 1 0 \"合計", "ch 39.5 -14 1 0 \"-",
+  // Row 1 is padded to the caption and stands in the same columns.
+  EXPECT_EQ(LastLines(lines, 13),
+            (std::vector<std::string>{"ly4", "ch 26 -6 1 0 \"   A", "ch 39.5 -6 1 0 \"-",
+                                      "ch 45.5 -6 1 0 \"m", "lya", "lc10 255",
+                                      "sl 12 -6 12 -2 22 -2 22 -6", "lc10 255",
+                                      "sl 2 -6 2 -2 12 -2 12 -6", "ly4",
+                                      "ch 26 -14 1 0 \"合計", "ch 39.5 -14 1 0 \"-",
                                       "ch 45.5 -14 1 0 \""}));
 }
 
@@ -142,5 +178,28 @@
   }
 }
 
+// The worked example alone: its two rows and nothing under them.
+TEST(TotalsRow, UntickedIsNeitherDrawnNorCopied) {
+  Totals t;
+  t.k.ui.chkGoukei.value = 0;
+  WorkedExampleRows(t.k);
+  const std::vector<std::string> lines = t.Table();
+  const std::vector<std::string> rows = WorkedExampleRowLines();
+  EXPECT_EQ(LastLines(lines, rows.size()), rows);
+  // The frame ends under row 2, so the only horizontal rule is under row 1.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "0 -16"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "0 -8 77 -8"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "0 -16 77 -16"), 0);
+
+  t.k.state.nextGroup = 3;
+  t.k.tableStyle = 0;
+  EXPECT_EQ(ClipboardText(TakeTableSnapshot(t.k), t.k.state),
+            "面積表\r\nABCDEFGH\t12.345\tm^2\r\n壁面\t1.000\tm\r\n");
+  t.k.tableStyle = 1;
+  EXPECT_EQ(ClipboardText(TakeTableSnapshot(t.k), t.k.state),
+            "項目名\tABCDEFGH\t壁面\r\n単　位\tm^2\tm\r\n"
+            "面積表\t12.345\t1.000\r\n");
+}
+
 }  // namespace
 }  // namespace kaveta
